The Spanish instruction screens for sections 2 and 3 end without telling the client how to start the section. Each should close with its own separate line, in Spanish, saying that pressing Enter begins, so that a client who reads or hears the instructions knows what to do next.

The Spanish screen for section 2 stops at the last entry of its rating scale, "4. Muy seguido o muy a menudo", so the client finishes on a list item and not on an action. The section 3 text, which the default case returns, does mention «Enter» in its last sentence, but there the key confirms a highlighted answer. Read literally, that sentence asks for an answer while no question is on the screen yet.

Presentation does set InstructionsPrompt separately, so the client probably has a hint elsewhere in the window. That does not help the spoken version: VoiceScript takes its text from Instructions for sections 0 to 3, and what it gets for these two Spanish sections has no starting cue. For this reason I put the sentence in the instruction text itself and leave the prompt alone. I also keep the existing section 3 sentence, because it explains how to answer, which is a different matter from starting.

For section 2, the list gains an empty entry and then an indented "Oprima la tecla «Enter» para comenzar." Today Instructions(2, true) ends in "4. Muy seguido o muy a menudo"; afterwards that line is followed by "\r\n\r\n" and the new sentence. Today Instructions(3, true) is a single paragraph ending in "Luego oprima la tecla «Enter»."; afterwards the same paragraph is followed by a blank line and the same closing sentence. To get that break I build the section 3 text with Lines, which keeps the "\r\n" separator that the header promises.

The default case also serves unmatched section numbers, so Instructions(7, true) gains the line too and stays equal to section 3. A test should pin that both Spanish texts end with the new sentence after a blank line, and that the earlier wording is still present. The Spanish voice script changes for these two sections, so any existing recordings of them probably need to be made again to match the screen.

@@ -141,12 +141,20 @@
             QStringLiteral("            2. A veces"),
             QStringLiteral("            3. Seguido o a menudo"),
             QStringLiteral("            4. Muy seguido o muy a menudo"),
+            QString(),
+            // Without this line the screen would end on the scale and not say how to start.
+            QStringLiteral("     Oprima la tecla «Enter» para comenzar."),
         });
     // As in English, every unmatched section number gets the section 3 text.
     default:
-        return QStringLiteral("Las oraciones de esta sección deben describir su persona o circunstancias. "
-                              "Ilumine el número de la contestación que usted escoja y que más le acierte: "
-                              "1, 2, 3 ó 4. Luego oprima la tecla «Enter».");
+        return Lines({
+            QStringLiteral("Las oraciones de esta sección deben describir su persona o circunstancias. "
+                           "Ilumine el número de la contestación que usted escoja y que más le acierte: "
+                           "1, 2, 3 ó 4. Luego oprima la tecla «Enter»."),
+            QString(),
+            // The «Enter» above confirms an answer; this one starts the section.
+            QStringLiteral("     Oprima la tecla «Enter» para comenzar."),
+        });
     }
 }
 
